The tests for replacing a drawing's file leave several of its promises unchecked. New files are tried under one umask only, extended attributes are not covered, and a read-only file is tried only by its own name. We also want checks for a relative symbolic link in another folder, a reader holding the old file open, a missing folder, a folder where the file should be, and a refused save repeated once the file is writable. Tighten the link and ownership cases too. A regression here costs users their drawings. Existing checks must stay.

The contract of `cad::replaceFileContents` is wider than what these tests hold it to. The header promises that mode, owner, group and extended attributes stay, that symbolic links are followed, that a new file gets 0666 less the umask, and that a failure comes back as one line saying why nothing changed. The opening comment here speaks of mode, owner, group and hard links, with no word of extended attributes. I want each new expectation to rest on one of those promises, because the program itself does not change.

The umask is the clearest gap. The present lines set 022, create `fresh.dxf`, put the mask back and expect 0644. An implementation that simply applied 0644 to every new file would pass that. I try 022, 077, 027 and 0 instead, and compute the expected mode as `0666u & ~mask`. For 077 that gives 0600, and for 0 it gives 0666, so a fixed 0644 fails on both.

The same test has a second side. The file set to 0640 is replaced under whatever umask the process happens to have. With a typical 022, 0640 loses nothing to the mask, so a version that creates the replacement with the old mode and forgets to reapply it could still pass. I therefore replace the file under 077 with modes 0600, 0664 and 0755. With 0664, such a version would leave 0600, and the check would report it.

Several masks also make the bare pair of `::umask` calls awkward, since each pass through a loop has to restore the mask. The umask belongs to the process, and a forgotten restore would leak into later tests. A small scope class, `UmaskScope`, does the restoring in its destructor. I considered keeping the explicit calls, but two loops with manual restores are easier to get wrong than a few lines of class.

In the read-only test, the current lines check only the path itself, for mode 0444. The header describes two ways of writing: a rename for a file with a single link, and writing in place for one with several. A permission check placed in only one of those branches would let the other through, and root would then overwrite the file. So after the existing checks I give the same file a hard link and a symbolic link and try both names. Each must be refused with `read-only` in the message, while the text stays `old text\n` and the mode stays 0444.

I keep the original single-link checks first and create the links afterwards. If I made the links at the start, the link count would already be 2 when the plain path is tried, and the simple case would no longer be covered. The list of expected files at the end grows to three names, in alphabetical order, because the helper compares against the sorted folder listing.

The link test ends by writing `short\n` through the symbolic link and comparing the text seen through the hard link. If the text matches under both names, the file is most likely still shared, but stating it directly gives a better failure message. I compare the inode and the link count again at that point, since a target with two hard links has to be written in place even when it is reached through a symbolic link.

A symbolic link in a different folder deserves a test of its own. There I use a relative link, `../plan.dxf`, stored in a subfolder. An implementation that resolved the link's text against the working directory, or put its temporary file beside the link rather than beside the target, would go wrong exactly here. The test checks that the link is still a link, that the target has the new text and mode 0640, and that neither folder holds a stray file.

For the rename case I want to show what it buys. A `QFile` opened before the replacement must still read `old text\n` afterwards, while a fresh read of the path gives `new text\n` and the inode differs. This matters to the rest of the program: `LoadedText` keeps a descriptor of the loaded file and relies on it staying readable when the file is replaced by a rename. Writing in place would make that same reader return the new text.

Extended attributes need some care because not every file system accepts attributes in the `user` namespace. If `setxattr` fails, the test skips and says that the attributes were not checked, in the same wording as the other skips. Where it succeeds, `user.comment` must have the same length and bytes after the replacement. This needs `sys/xattr.h`, which is part of the platform's C library on Linux, and the tests already depend on Linux through `setpriv`.

For failures I choose two that work the same for root and for an ordinary user: a parent folder that does not exist, and a folder standing where the file should be. A write-protected folder would be the obvious third, but root passes straight through it, so the result would depend on who runs the tests. Both chosen cases must return a non-empty text without a line break. The missing folder must not be created, the existing folder must stay a folder, and no temporary file may remain. I do not pin the wording, since the contract gives none.

The ownership cases get smaller additions. The root test also checks that nothing is left in the folder. The test that runs as another user records the inode before the child starts and compares it afterwards. The child cannot give a new file to root, so the header requires it to write through the existing one, and an unchanged inode is the direct evidence of that.

The save test stops once the refusal has left the document modified. That flag is only useful if the change can still be saved, so I continue from there: the file gets mode 0640, `save` must not throw, and `isModified` must turn false. Opening the file again must show layer 1 off and layer 0 on, with the mode still 0640. Changing the mode leaves the text as loaded, so `save` should not take it for a change made by someone else. I compare layer states rather than bytes, because the exact spacing of a rewritten value is not something this test should fix.

What remains is to run these both as root and as an ordinary user, because the two ownership tests skip for the latter. It is also worth running once on a file system that takes `user` attributes, otherwise that test only ever skips. None of the existing expectations is loosened: the 0644 result for mask 022 is still checked as one of the four masks, now together with the new file's content.

@@ -1,6 +1,7 @@
 // Saving a drawing replaces its file's text and nothing else about it: mode,
-// owner, group and hard links stay; a file without write permission is
-// refused even for root; a failure leaves the old file whole.
+// owner, group, extended attributes and links stay; a file without write
+// permission is refused even for root; a failure leaves the old file whole
+// and says why in one line.
 
 #include "CadTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,26 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
+
+// A failed replacement is told in one line, which callers show as it is.
+void expectOneLine(const QString& problem)
+{
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << problem.toStdString();
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it is put back before anything
+// else creates files.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // Each test starts from its own temporary folder holding plan.dxf with the text "old text\n";
 // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -77,13 +99,27 @@
     EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
     expectNoLeftovers();
 
-    // umask sets the new mask and returns the old one. Under 022 the fresh file is expected to
-    // come out as 0644: readable by everyone and writable only by its owner.
-    const mode_t mask = ::umask(022);
-    const QString fresh = dir.filePath("fresh.dxf");
-    EXPECT_EQ(cad::replaceFileContents(fresh, "x"), QString());
-    ::umask(mask);
-    EXPECT_EQ(statOf(fresh).st_mode & 07777, 0644u);
+    // The umask is for new files only: 077 takes nothing from a file that is already there.
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        const UmaskScope strict(077);
+        chmod(mode);
+        EXPECT_EQ(cad::replaceFileContents(path, "strict\n"), QString());
+        EXPECT_EQ(fileBytes(path), "strict\n");
+        EXPECT_EQ(statOf(path).st_mode & 07777, mode);
+    }
+
+    // A new file gets 0666 less the umask: 0644 under 022, 0600 under 077.
+    for (const mode_t mask : {022u, 077u, 027u, 0u}) {
+        const QString fresh =
+            dir.filePath(QStringLiteral("fresh-%1.dxf").arg(mask, 3, 8, QLatin1Char('0')));
+        SCOPED_TRACE(fresh.toStdString());
+        const UmaskScope scope(mask);
+        EXPECT_EQ(cad::replaceFileContents(fresh, "x"), QString());
+        EXPECT_EQ(fileBytes(fresh), "x");
+        EXPECT_EQ(statOf(fresh).st_mode & 07777, 0666u & ~mask);
+    }
+    expectNoLeftovers({"fresh-000.dxf", "fresh-022.dxf", "fresh-027.dxf", "fresh-077.dxf", "plan.dxf"});
 }
 
 TEST_F(FileReplacement, AFileWithoutWritePermissionIsRefusedEvenForRoot)
@@ -95,7 +131,22 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("read-only"))) << problem.toStdString();
     EXPECT_EQ(fileBytes(path), "old text\n");
     EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
-    expectNoLeftovers();
+    expectOneLine(problem);
+    expectNoLeftovers();
+
+    // The permission is the file's own, so neither of its other names gets round it.
+    const QString hard = dir.filePath("link.dxf");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    const QString soft = dir.filePath("shortcut.dxf");
+    ASSERT_TRUE(QFile::link(path, soft));
+    for (const QString& name : {hard, soft}) {
+        const QString refusal = cad::replaceFileContents(name, "new text\n");
+        EXPECT_TRUE(refusal.contains(QStringLiteral("read-only"))) << name.toStdString();
+        expectOneLine(refusal);
+        EXPECT_EQ(fileBytes(path), "old text\n");
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
+    }
+    expectNoLeftovers({"link.dxf", "plan.dxf", "shortcut.dxf"});
 }
 
 TEST_F(FileReplacement, HardLinksAndSymbolicLinksAreWrittenThrough)
@@ -119,7 +170,25 @@
     EXPECT_TRUE(QFileInfo(symlink).isSymLink());
     EXPECT_EQ(fileBytes(path), "short\n"); // shorter text: the rest is cut off
     EXPECT_EQ(fileBytes(link), "short\n");
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(statOf(path).st_nlink, 2u);
     expectNoLeftovers({"link.dxf", "plan.dxf", "shortcut.dxf"});
+}
+
+TEST_F(FileReplacement, ARelativeLinkInAnotherFolderStaysALink)
+{
+    // The link leads to plan.dxf only when it is read from its own folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    const QString shortcut = dir.filePath("links/shortcut.dxf");
+    ASSERT_EQ(::symlink("../plan.dxf", QFile::encodeName(shortcut).constData()), 0);
+    chmod(0640);
+    EXPECT_EQ(cad::replaceFileContents(shortcut, "from afar\n"), QString());
+    EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
+    EXPECT_EQ(fileBytes(path), "from afar\n");
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    expectNoLeftovers();
+    const QStringList linksOnly = {"shortcut.dxf"};
+    EXPECT_EQ(QDir(dir.filePath("links")).entryList(QDir::Files | QDir::Hidden), linksOnly);
 }
 
 TEST_F(FileReplacement, RootKeepsAnotherUsersOwnershipAndGroup)
@@ -138,6 +207,48 @@
     EXPECT_EQ(st.st_gid, nogroup);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(fileBytes(path), "by root\n");
+    expectNoLeftovers();
+}
+
+TEST_F(FileReplacement, KeepsExtendedAttributes)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray note = "checked by hand";
+    if (::setxattr(file.constData(), "user.comment", note.constData(), size_t(note.size()), 0) != 0)
+        GTEST_SKIP() << "no user attributes on this file system: keeping them was NOT checked";
+    EXPECT_EQ(cad::replaceFileContents(path, "new text\n"), QString());
+    EXPECT_EQ(fileBytes(path), "new text\n");
+    QByteArray kept(64, '\0');
+    const ssize_t size = ::getxattr(file.constData(), "user.comment", kept.data(), size_t(kept.size()));
+    ASSERT_EQ(size, ssize_t(note.size()));
+    EXPECT_EQ(kept.left(size), note);
+}
+
+TEST_F(FileReplacement, AnOpenReaderKeepsTheOldText)
+{
+    // A file with one name is replaced by a rename, so whoever holds the old one open can still
+    // read all of it.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const ino_t inode = statOf(path).st_ino;
+    EXPECT_EQ(cad::replaceFileContents(path, "new text\n"), QString());
+    EXPECT_NE(statOf(path).st_ino, inode);
+    EXPECT_EQ(reader.readAll(), "old text\n");
+    EXPECT_EQ(fileBytes(path), "new text\n");
+}
+
+TEST_F(FileReplacement, AFailureSaysWhyAndLeavesNothingBehind)
+{
+    // Both failures meet root as well, so no run has to skip them.
+    const QString missing = dir.filePath("missing");
+    expectOneLine(cad::replaceFileContents(missing + QStringLiteral("/plan.dxf"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString folder = dir.filePath("folder.dxf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dxf"));
+    expectOneLine(cad::replaceFileContents(folder, "x"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    expectNoLeftovers();
 }
 
 TEST_F(FileReplacement, AnotherUserWritingAGroupFileKeepsItsOwner)
@@ -153,6 +264,7 @@
     // Owned by root with group 65534 and mode 0664, the file is writable by the child only through
     // its group bits.
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, 65534), 0);
+    const ino_t inode = statOf(path).st_ino;
     chmod(0664);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -174,6 +286,7 @@
     const struct stat st = statOf(path);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_ino, inode); // written through, not replaced
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(fileBytes(path), "by nobody\n");
     expectNoLeftovers();
@@ -215,6 +328,15 @@
     EXPECT_EQ(fileBytes(path), before);
     // A refused save leaves the document marked modified, so the change is not taken as saved.
     EXPECT_TRUE(doc->isModified());
+
+    // Once the file may be written, the same document saves the change that was refused.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_NO_THROW(doc->save());
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    const auto saved = cad::CadDocument::open(path);
+    EXPECT_TRUE(saved->layer(0).on);
+    EXPECT_FALSE(saved->layer(1).on);
 }
 
 } // namespace
